After a generate replaces the panel while a simulation is running, the old run is cancelled but needs a moment to end. If the user clicks the simulate button in that moment, the click only cancels the dying run again, and the new sketch never starts.

Such a click should count as a start. The Session should be told at once, and the panel's text as it was at the click should run when the old run has ended. A second click, or another replaced panel, should take the waiting start back. Nothing the old run still reports while it ends should be taken for the new one's progress.

The button's handler, `toggle()`, decides on one question only, whether `m_job.isRunning()`. If it is, the click means cancel, otherwise it means start. That works as long as a running job and a run the user can see are the same thing. They part when the panel is replaced. The constructor answers `Session::panelReplaced` with `m_job.cancel()`, and the job then has to wait for an external process to go. `JobLife` has a `Stopping` state for this, and its `isRunning()` is true for everything but `Idle`.

The length of that gap is not negligible. `ProcessRunner` asks a program to end first and kills it after `kGraceMilliseconds`, which is 1000, so the gap can probably last up to about a second. Generating a sketch and clicking simulate straight away is the most natural sequence there is, and it falls right into the gap. The click then reaches `m_job.cancel()` on a job that is already stopping, and the user sees nothing happen.

Take a run of sketch A in progress. The user generates sketch B and clicks while A's simulator is still going. Under the present lines `isRunning()` is true, `toggle()` cancels again, A ends, and B does not run until another click. Under the new lines the click goes to `start()`, which keeps B's text and calls `simulationStarted()` at once. When A's `finished` arrives, `showFinished()` hands over A's log and starts the job with B's text.

I need to tell a run that was let go from one the user is stopping by hand. The Session's `board()` would be a tempting test, since a let-go run probably leaves it `Idle`, but that would be an inference about another class. The handler for `panelReplaced` knows the fact first hand, so it records it there, before calling `cancel()`, and only when a job is running. `showFinished()` clears the mark. Unless the panel is replaced while it ends, a run the user stops with the button is never marked, so clicks during its ending go on meaning cancel, as they do now.

The simplest alternative is to remember only that a start is wanted and to call `start()` again once the old run ends. That would leave the click unanswered on the sign for the whole gap, and it would read the panel later than the click, so a keystroke in between would change what runs. I prefer to do the refusal test, the simulator check and the reading of the text at the click, exactly where `start()` does them today. Only the call to `m_job.start()` waits. Because `simulationStarted()` is also called at the click, the revision the Session compares in `runIsThePanels()` should be that of the text that will run.

Telling the Session early has a consequence. Its own protection against a let-go run can no longer tell the old run from the new one, because from its side a run is under way. A late `lightChanged` from the old simulator could then be drawn as the new sketch's light. The job probably drops what arrives while it is stopping, but I don't want correctness to rest on that. So the five progress relays check the let-go mark before passing anything on. Four of them have the same shape, so a small local `relay` lambda makes those connections, and the light keeps its own lambda because it unpacks the levels.

A second click during the wait has to undo the first. `toggle()` therefore takes the waiting text out before it decides. If there was one, the click is a cancel. The Session goes on showing the start until the old run's outcome arrives, and since nothing waits any more, that outcome goes to `simulationFinished()` and ends the shown run as cancelled. A third click in the same gap finds a let-go job and no waiting text, so it is a start again. Replacing the panel once more also drops the waiting text, because it belongs to a sketch that is gone.

In `showFinished()` the waiting case must come before everything else. The old outcome must not reach `simulationFinished()`, or the Session would end the run it has just announced. It must not move the panel's cursor either, so the compile-error branch now also requires that the run was not let go. That matters after a start was taken back, when `runIsThePanels()` may be true although the outcome belongs to the earlier text. The old log is still handed to the view, since every ended run does that today.

Starting the next run from inside the handler of `finished` is allowed. `JobLife` goes back to `Idle` before it emits, precisely so that a handler may start the next run. I put that call under `m_guard`, as the direct start already is, so an exception there still ends in the one failure box.

The two pieces of state belong to this object, but its class declaration lives in a header that other code includes, and I want this to stay a matter of the implementation. Dynamic properties on the `QObject` serve well enough. One is a flag and the other is the text itself, where an invalid `QVariant` means that nothing waits. This also keeps an empty string distinct from no string. File-local helpers hide the property names from most of the logic, and the request for a live run moves into one of them because it now has two users.

Tests should pin down the sequence of run, replace, click, with a simulator that is slow to end: the second text runs without another click, and the Session shows it started before the first run finishes. They should also cover a second click and a second replacement during the wait, after which no new run begins. A plain start and a plain stop should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Connects a simulation job to the Session and the view: the job's progress signals go straight to
  * the Session, which announces them, and only the finished outcome comes back here. The button's
- * toggle either cancels a running job or starts one under the guard. Pausing is relayed to the job
- * and the Session together, so both agree on the board's state. When a run ends, a compile error's
- * line can be put under the panel's cursor, and the run's log is handed to the view.
+ * toggle either cancels a running job or starts one under the guard. A run let go because the panel
+ * was replaced takes a moment to end, so a start clicked meanwhile waits for it. Pausing is relayed
+ * to the job and the Session together, so both agree on the board's state. When a run ends, a
+ * compile error's line can be put under the panel's cursor, and the run's log is handed to the view.
  */
 #include "window/simulation_actions.h"
 
@@ -13,9 +14,43 @@
 #include "window/session.h"
 #include "window/simulation_view.h"
 
+#include <QVariant>
+
 #include <cerrno>
+#include <optional>
 
 namespace window {
+
+namespace {
+
+// Dynamic properties of the actions: set while a run let go for another sketch is still ending, and
+// the text of the run that waits for that end, if one was clicked for.
+constexpr const char* kLetGo = "runLetGo";
+constexpr const char* kNextText = "nextRunText";
+
+bool isLetGo(const QObject& actions)
+{
+    return actions.property(kLetGo).toBool();
+}
+
+// The text of the run that waits, which then waits no more; none when no run does.
+std::optional<QString> takeNextText(QObject& actions)
+{
+    const QVariant text = actions.property(kNextText);
+    actions.setProperty(kNextText, QVariant());
+    return text.isValid() ? std::optional<QString>(text.toString()) : std::nullopt;
+}
+
+// Real-time pace with light reporting on is what makes the LEDs on the sign follow the board live.
+board::SimulationJob::Request liveRequest()
+{
+    board::SimulationJob::Request request;
+    request.pace = board::SimulationJob::Pace::RealTime;
+    request.light = true;
+    return request;
+}
+
+} // namespace
 
 SimulationActions::SimulationActions(Session& session, SimulationView& view, QObject* parent)
     : QObject(parent)
@@ -23,22 +58,42 @@
     , m_view(view)
     , m_guard(view)
 {
-    connect(&m_job, &board::SimulationJob::compiled, &m_session, &Session::simulationCompiled);
-    connect(&m_job, &board::SimulationJob::wiringRecognised, &m_session, &Session::simulationWiring);
-    connect(&m_job, &board::SimulationJob::stillDark, &m_session, &Session::simulationStillDark);
+    // A run let go is not relayed any more: the Session may already show the next one's start.
+    const auto relay = [this](auto signal, auto tell) {
+        connect(&m_job, signal, this, [this, tell](const auto& what) {
+            if (!isLetGo(*this)) {
+                (m_session.*tell)(what);
+            }
+        });
+    };
+    relay(&board::SimulationJob::compiled, &Session::simulationCompiled);
+    relay(&board::SimulationJob::wiringRecognised, &Session::simulationWiring);
+    relay(&board::SimulationJob::stillDark, &Session::simulationStillDark);
+    relay(&board::SimulationJob::faulted, &Session::simulationFaulted);
     // The job reports a whole Light, but the Session takes only its levels, so a lambda unpacks
     // them.
-    connect(&m_job, &board::SimulationJob::lightChanged, &m_session,
-            [this](const simulator::SimulatorOutput::Light& light) { m_session.simulationLight(light.levels); });
-    connect(&m_job, &board::SimulationJob::faulted, &m_session, &Session::simulationFaulted);
+    connect(&m_job, &board::SimulationJob::lightChanged, this, [this](const simulator::SimulatorOutput::Light& light) {
+        if (!isLetGo(*this)) {
+            m_session.simulationLight(light.levels);
+        }
+    });
     connect(&m_job, &board::SimulationJob::finished, this, &SimulationActions::showFinished);
     // The sign is given something else to show: the run ends.
-    connect(&m_session, &Session::panelReplaced, this, [this] { m_job.cancel(); });
+    connect(&m_session, &Session::panelReplaced, this, [this] {
+        takeNextText(*this);
+        if (m_job.isRunning()) {
+            setProperty(kLetGo, true);
+        }
+        m_job.cancel();
+    });
 }
 
 void SimulationActions::toggle()
 {
-    if (m_job.isRunning()) {
+    // A run let go is ending already, so the click asks for the next one; when that one waits, the
+    // click takes it back, and the old run's outcome tells the Session.
+    const bool nextWaited = takeNextText(*this).has_value();
+    if (m_job.isRunning() && (nextWaited || !isLetGo(*this))) {
         m_job.cancel();
     } else {
         // start() can throw a SketchError, so it goes through m_guard rather than being called
@@ -76,19 +131,28 @@
                                       platform::toUtf8(QStringLiteral("Path not found: the simulator %1").arg(path)),
                                       ENOENT, platform::toUtf8(path));
     }
-    board::SimulationJob::Request request;
-    // Real-time pace with light reporting on is what makes the LEDs on the sign follow the board
-    // live.
-    request.pace = board::SimulationJob::Pace::RealTime;
-    request.light = true;
-    m_job.start(text, request);
+    if (isLetGo(*this)) {
+        // The job is still ending the run before; showFinished() starts this one after it.
+        setProperty(kNextText, text);
+    } else {
+        m_job.start(text, liveRequest());
+    }
     m_session.simulationStarted();
 }
 
 void SimulationActions::showFinished(const board::BoardOutcome& outcome)
 {
-    // The line is the text's as it was at the click.
-    if (outcome.failure == board::BoardFailure::CompileFailed && outcome.sketchLine > 0 && m_session.runIsThePanels()) {
+    const bool letGo = isLetGo(*this);
+    setProperty(kLetGo, QVariant());
+    if (const std::optional<QString> next = takeNextText(*this)) {
+        // The Session already shows the next run, so this outcome is not its to hear.
+        m_view.showRunLog(outcome.log);
+        m_guard.run([this, &next] { m_job.start(*next, liveRequest()); });
+        return;
+    }
+    // The line is the text's as it was at the click; a run let go had another text.
+    if (!letGo && outcome.failure == board::BoardFailure::CompileFailed && outcome.sketchLine > 0
+        && m_session.runIsThePanels()) {
         m_view.showPanelLine(outcome.sketchLine);
     }
     // The log is handed over for every outcome, failed or not, before the Session announces the
